The schema that a word-data file is compared with is read from a database made in memory. When that database does not open, the failure is silently ignored and an empty schema is kept for the rest of the process, so sound decks are then judged damaged. When filling it fails, its connection also stays registered with Qt. Such a failure should surface as an engine error, be tried again on the next use, and leave no connection behind. Creating a deck must keep its present errors and its clean-up of a half-made file.

The weakness is in `writtenSchema` and `writtenHistory`. Each one opens an SQLite database at `:memory:`, applies the schema and reads the objects back, and each does so under `if (db.open())` with no else branch. When the open fails, the lambda carries on, removes the connection and returns `read` as it was declared, which is an empty map. Nothing tells the caller that the reference schema was never made.

The empty map then lasts, because it initialises a function-local static. The initialiser has finished normally, so C++ never runs it again, and one failed open fixes the answer for the whole process. The comment in `writtenSchema` relies on the opposite case: if `applySchema` throws, the exception leaves the initialiser and the next call retries. A failed open misses that retry only because it does not throw.

The consequence is a wrong verdict about a user's file. The header says that `damage` reports tables, indexes, views and triggers that are not ours by name, and that `check` ends with `damage`. With an empty reference, probably every object of a sound deck falls under that heading, and the deck is refused as damaged. A failed open in memory should be rare, since it needs something like exhausted memory. But telling someone that their deck is broken, and repeating it until the program restarts, is a bad result for a passing condition.

Take a first comparison during which the in-memory open fails, followed by a second one when memory is available again. Under the present lines, `writtenSchema()` returns a map with 0 entries both times. Under the new lines, the first call throws a `DataError` with reason `Engine`, whose message starts with `:memory:` and carries the driver's text. The second call runs the initialiser again and gets the real schema.

`writtenHistory` has a further twist, because it subtracts the names in `writtenSchema().keys()` from what it reads. If the plain schema had come back empty while the history database opened normally, nothing would be subtracted, and the map would hold the whole schema instead of only the history's objects. Once a failed open throws, `writtenSchema()` either returns the real objects or does not return, so this mixed state cannot arise.

There is a second fault in the same two functions. `QSqlDatabase::removeDatabase(name)` stands after the inner block, so an exception from `applySchema` or `ensureHistory` skips it. The connection then stays registered under `pimlotan-schema` or `pimlotan-history`. On the retry, `addDatabase` meets a name that is already taken, and Qt prints a warning and replaces the old connection. Simply adding a throw for the failed open would send that failure down the same leaking path, so the two faults have to be solved together.

`create` already handles all of this correctly. It throws `Engine` when the open fails, calls `removeDatabase` on both the normal and the exceptional path, and takes a fresh connection name from an atomic counter. The price is that the removal is written twice and the order of destruction rests on a comment. I could copy that pattern into the two schema functions, but then the file would have three copies of a delicate sequence. I prefer to give the sequence one home, `onOwnConnection`, and let all three callers use it.

`onOwnConnection` takes a path and the work to run on the open database. It uses `qScopeGuard` for the removal, and the guard is declared before `db`. Locals are destroyed in reverse order, so `db` is gone before `removeDatabase` runs, which is what Qt requires. This holds for a normal return, for a failed open and for an exception thrown by the work. A class that owns the connection would also do, but a constructor that throws does not get its destructor run, so a failed open would need separate handling there.

The work is passed as a `std::function` rather than through a template parameter. The reason is the counter: a function-local static inside a template exists once per instantiation, and every lambda has its own type, so two callers could both produce a name ending in 0. With an ordinary function there is one counter for all uses. The cost of `std::function` does not matter next to opening a database. The change needs the headers `QScopeGuard` and `functional`.

For the reference schemas I add `objectsInMemory`, which runs a given build step on an empty in-memory database and returns the result of `schemaObjects`. `writtenSchema` passes `applySchema` itself, and `writtenHistory` passes a lambda that calls `applySchema` and then `ensureHistory`. The subtraction of the plain schema's names now happens after the in-memory connection is closed, where today it happens while that connection is still open. The resulting map is the same, because `read` is already a plain copy by then.

In `create`, the `created` flag needs care. It must become true only once the open has succeeded, because a failed open must not cause a file to be deleted. Setting it as the first statement of the work gives exactly that, since the work runs only on an open database. For a path in a directory that does not exist, the open fails, `created` stays false, and the caller gets the path, a colon and the driver's text, as today. If `applySchema` throws instead, the connection is removed during unwinding, before the catch block deletes the file, so the order of those two steps is also kept.

The only other difference for `create` is the connection name. The first one in a process is `pimlotan-create-0` today and becomes `pimlotan-own-0`, with the counter now shared by the in-memory databases. The name is internal and lives only for the length of the call. Still, it has to be checked that no other code or test looks for one of the old prefixes.

One comment in `damage` has to change as well. It says that a tally mismatch is collected rather than thrown, so that `damage` always returns a list. With the new behaviour, a reference schema that cannot be made leaves `damage` as an exception, and rightly so, because it says nothing about the file. The header documents `check` as throwing `DataError`, so callers that open decks already have to expect one. The catch around `checkTallies` stays as it is.

A failed in-memory open is hard to provoke from a test, so I would pin down what surrounds it. After a deck is created and then checked, with and without a history, `QSqlDatabase::connectionNames()` should hold no name starting with `pimlotan-`. Creating a deck in a missing directory should throw `Engine`, leave no file and leave no such connection. A fresh deck, both without a history and with one added, should still give an empty list from `damage`, which shows that both reference schemas are read as before.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 // Pulls the compiled-in schema into a static link (outside any namespace, as the macro needs).
 static void initSchemaResource() {
@@ -115,6 +117,25 @@
         runSql(db, statement);
 }
 
+// Opens the database at path on a connection of its own, runs work on it and closes it again.
+// Throws DataError(Engine) when the database does not open; whatever work throws passes through.
+// In every case the connection is no longer registered with Qt afterwards.
+static void onOwnConnection(const QString& path, const std::function<void(QSqlDatabase&)>& work) {
+    // Each call takes its own connection name, so concurrent calls never share a Qt connection.
+    // fetchAndAddRelaxed returns the old value, so the first name ends in 0.
+    static QAtomicInt serial;
+    const QString name = QStringLiteral("pimlotan-own-%1").arg(serial.fetchAndAddRelaxed(1));
+    // Declared before db, so db is already destroyed when this runs, as removeDatabase needs.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw DataError(DataError::Reason::Engine,
+                        QStringLiteral("%1: %2").arg(path, db.lastError().databaseText()));
+    work(db);
+    db.close();
+}
+
 void applySchema(QSqlDatabase& db) {
     // Any row in sqlite_schema means the database is not empty, so applying the schema twice fails
     // here at the start instead of partway through.
@@ -141,31 +162,20 @@
 void create(const QString& path) {
     if (QFileInfo::exists(path))
         throw DataError(DataError::Reason::Misuse, QStringLiteral("%1 already exists").arg(path));
-    // Each call takes its own connection name, so concurrent creations never share a Qt
-    // connection. fetchAndAddRelaxed returns the old value, so the first name ends in 0.
-    static QAtomicInt serial;
-    const QString name = QStringLiteral("pimlotan-create-%1").arg(serial.fetchAndAddRelaxed(1));
     bool created = false;
     try {
-        // db lives only inside this block, so it is destroyed before removeDatabase runs, both in
-        // the catch and after the try.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw DataError(DataError::Reason::Engine,
-                            QStringLiteral("%1: %2").arg(path, db.lastError().databaseText()));
-        // Set only after open succeeds, because that open is what made the file; a later failure
-        // then deletes it, and a failed open deletes nothing.
-        created = true;
-        applySchema(db);
-        db.close();
+        onOwnConnection(path, [&created](QSqlDatabase& db) {
+            // This runs only after open succeeds, and that open is what made the file; a later
+            // failure then deletes it, and a failed open deletes nothing.
+            created = true;
+            applySchema(db);
+        });
     } catch (...) {
-        QSqlDatabase::removeDatabase(name);
+        // The connection is already removed here, so it no longer holds the file.
         if (created)
             QFile::remove(path);
         throw;
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 void check(QSqlDatabase& db) {
@@ -250,25 +260,22 @@
     return objects;
 }
 
+// The objects that build makes in an empty database in memory. Throws DataError when that
+// database cannot be opened or built: an empty result would make every sound file look damaged.
+QMap<QString, SchemaObject> objectsInMemory(const std::function<void(QSqlDatabase&)>& build) {
+    QMap<QString, SchemaObject> read;
+    onOwnConnection(QStringLiteral(":memory:"), [&](QSqlDatabase& db) {
+        build(db);
+        read = schemaObjects(db);
+    });
+    return read;
+}
+
 // The schema as this program writes it, read back from a database made in memory once.
 const QMap<QString, SchemaObject>& writtenSchema() {
-    // Built once per process. The inner block destroys the connection before removeDatabase is
-    // called. If applySchema throws, the exception leaves the initializer, and C++ retries the
-    // initialization on the next call.
-    static const QMap<QString, SchemaObject> objects = [] {
-        const QString name = QStringLiteral("pimlotan-schema");
-        QMap<QString, SchemaObject> read;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            if (db.open()) {
-                applySchema(db);
-                read = schemaObjects(db);
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
-        return read;
-    }();
+    // Built once per process. If objectsInMemory throws, the exception leaves the initializer,
+    // and C++ retries the initialization on the next call.
+    static const QMap<QString, SchemaObject> objects = objectsInMemory(applySchema);
     return objects;
 }
 
@@ -279,22 +286,14 @@
 // The grading history's objects as this program adds them.
 const QMap<QString, SchemaObject>& writtenHistory() {
     static const QMap<QString, SchemaObject> objects = [] {
-        const QString name = QStringLiteral("pimlotan-history");
-        QMap<QString, SchemaObject> read;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            if (db.open()) {
-                applySchema(db);
-                ensureHistory(db);
-                read = schemaObjects(db);
-                // Removing every name that the plain schema has leaves only the objects that
-                // history.sql adds.
-                for (const QString& ours : writtenSchema().keys())
-                    read.remove(ours);
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
+        QMap<QString, SchemaObject> read = objectsInMemory([](QSqlDatabase& db) {
+            applySchema(db);
+            ensureHistory(db);
+        });
+        // Removing every name that the plain schema has leaves only the objects that history.sql
+        // adds.
+        for (const QString& ours : writtenSchema().keys())
+            read.remove(ours);
         return read;
     }();
     return objects;
@@ -380,8 +379,9 @@
         try {
             checkTallies(db);
         } catch (const DataError& error) {
-            // A tally mismatch is collected as a problem text instead of being thrown, so damage
-            // always returns a list.
+            // A tally mismatch is collected as a problem text instead of being thrown. A failure
+            // to make the schema that the file is compared with is no fault of the file, so that
+            // one does leave damage as an exception.
             problems << error.message();
         }
         if (versionOf(db) >= 2)
